When the sound output disappears during play, for instance because a USB headset is unplugged, the game stays silent until it is restarted. Pausing and resuming should be enough: if the output is gone at the resume, sound should move to whatever is now the default output, with the binaural setting currently in force. If no output can be opened, say so on stderr once for that loss and play on silently. Switching binaural rendering off during play should also ask for the same plain stereo panning as a start without it, so that front and back sound alike in both.

The device is opened once, and from then on it stays tied to the output it found. `resume_audio_device` calls `alcDeviceResumeSOFT` through `call_pause_extension`, gives the thread its name back and returns. None of that asks whether the output still exists. `call_pause_extension` returns true as soon as it has called the function, so a resume onto an unplugged headset looks like a success.

OpenAL Soft offers what is needed in two extensions. `ALC_EXT_disconnect` lets me read `ALC_CONNECTED` from the device, which turns false once the output has been lost. `ALC_SOFT_reopen_device` moves an open `ALCdevice` to another output, and a null name means the current default. The context, its sources and its buffers survive that move, which matters because clips and cached buffers elsewhere in the program hold their names.

The alternative is to close the device and open it again. That would destroy the context, and with it every source and buffer name the rest of the game keeps, while game threads may still be using them. `set_al` is also documented as not to be called while game threads run. Reopening in place avoids both problems, so I prefer it even though it depends on a fairly recent library.

The resume is a good moment for the check. A player who loses the sound is likely to pause, sort out the headphones and go on. It also needs no polling thread and no new function for callers. I put the check after the resume call, because a paused device is not mixing and may only discover that its output has gone when it tries to start again. A loss that happened before the pause is still recorded at that point, so one check covers both cases.

There is one detail about thread names. The resume lends the calling thread the process's name, because the library starts its mixing thread from the calling thread and that thread inherits the name. Moving to a new output starts a mixing thread as well. The move therefore has to happen before `pthread_setname_np` restores `ours`, otherwise the new mixer would show up as one of the game's threads.

A reopened device also needs its attributes again. The start builds them from `options.hrtf`, but the player may have switched HRTF since then, so the start options are not a safe source. I keep the last accepted choice in `hrtf_wanted`, set at the start and after a successful `request_audio_hrtf`. If the library refuses a reset, the value stays as it was, which agrees with the false return: that change waits for the next start.

Building the list for the reopen exposes a difference between the two existing lists. The start without HRTF adds `kOutputModeSoft` with `kStereoBasicSoft`, and its comment explains that newer OpenAL Soft would otherwise choose UHJ, which separates front from back by phase and not by level. `request_audio_hrtf` sends only the HRTF pair. Switching HRTF off in the menu therefore probably lands in UHJ on those versions, although a start with the same setting does not.

With `on` false and both extensions present, the reset today receives `{ALC_HRTF_SOFT, ALC_FALSE, 0}`. The start with `options.hrtf` false passes `{ALC_HRTF_SOFT, ALC_FALSE, 0x19AC, 0x19AE, 0}`. If I wrote a third list for the reopen, I would have to copy one of these two, and the sound could change character merely because the headset was swapped. A single function, `rendering_attrs`, now builds the list for all three calls, so the reset receives the five values too. With `on` true the reset still gets `{ALC_HRTF_SOFT, ALC_TRUE, 0}` followed by unused zeros, which means the same as today.

The function returns a `std::array` of five `ALCint`, zero-initialised. Two pairs take four entries, so a terminating zero always remains. Passing `.data()` of the temporary is safe, because the array lives until the end of the full expression that contains the library call. The HRTF pair is still sent only where `ALC_SOFT_HRTF` is present, and the output mode only where its own extension is.

Take a headset unplugged during a pause, with HRTF on. Under the present lines the resume function is called, true is returned, and the device stays on the dead output. Under the new lines `ALC_CONNECTED` reads `ALC_FALSE`, so `alcReopenDeviceSOFT` gets a null name and `{ALC_HRTF_SOFT, ALC_TRUE, 0, 0, 0}`, and the game plays on the speakers or on whatever the default is now. The function still returns what the resume call returned, since its contract concerns pausing and not outputs. While the output is connected, the only additions are the queries, and nothing is reopened.

The move can fail: there may be no output left, or the library may be too old to have the reopen call. The game then goes on silently, as it does when no device opens at the start, and tells the player on stderr. A player may pause many times in that state, so a static flag under `device_mutex`, in the manner of `loader_failure_told`, keeps it to one message for each loss. A later resume that finds the output connected, or a successful move, clears the flag. Each resume tries the move again, so a headset plugged back in later is still picked up.

I considered telling the library to hold sources while the device is disconnected, so that clips playing at the moment of loss would carry on afterwards. I decide against it. By default a lost device stops its playing sources, and `waitWhilePlaying` relies on a source ending: with held sources, a story thread could wait indefinitely for a clip that never advances. The cost is that a clip or loop the library has already stopped is not started again by the move. Clips started afterwards are heard, and sources that were paused before the loss should probably resume, though that is worth checking on real hardware.

Older headers may lack the reopen typedef, so I declare the function pointer type here, just as the output mode constants are already named here. An automated test can pin down that a resume with no device still returns false and that a resume on a connected device leaves `audio_hrtf_enabled()` unchanged. Where the library can reset, `request_audio_hrtf(false)` should still succeed. The loss itself needs a manual check: unplug, pause, resume, and listen with HRTF on and then off.

@@ -7,6 +7,8 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,29 @@
 // ALC_SOFT_output_mode (OpenAL Soft 1.23 on): named here, as older headers lack them.
 constexpr ALCint kOutputModeSoft = 0x19AC;
 constexpr ALCint kStereoBasicSoft = 0x19AE;
+// ALC_SOFT_reopen_device's one call (OpenAL Soft 1.22 on), named here likewise.
+using ReopenDeviceSoft = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The rendering the device was last asked for, so that a new output gets the same.
+bool hrtf_wanted = true;
+
+// The attributes that ask `dev` for binaural rendering or for none, ended by a zero.
+// The start, the switch during play and a move to another output all ask with these.
+std::array<ALCint, 5> rendering_attrs(ALCdevice* dev, bool hrtf) {
+    std::array<ALCint, 5> attrs{};
+    std::size_t n = 0;
+    if (alcIsExtensionPresent(dev, "ALC_SOFT_HRTF")) {
+        attrs[n++] = ALC_HRTF_SOFT;
+        attrs[n++] = hrtf ? ALC_TRUE : ALC_FALSE;
+    }
+    // Without HRTF, plain stereo panning: newer OpenAL Soft (1.23 on) would otherwise
+    // choose UHJ, which tells a sound behind from one in front by phase, not by level.
+    if (!hrtf && alcIsExtensionPresent(dev, "ALC_SOFT_output_mode")) {
+        attrs[n++] = kOutputModeSoft;
+        attrs[n++] = kStereoBasicSoft;
+    }
+    return attrs;
+}
 
 }  // namespace
 
@@ -37,19 +62,8 @@
         std::fprintf(stderr, "darkwell: no audio device could be opened; playing silently.\n");
         return false;
     }
-    ALCint attrs[] = {0, 0, 0, 0, 0};
-    int n = 0;
-    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
-        attrs[n++] = ALC_HRTF_SOFT;
-        attrs[n++] = options.hrtf ? ALC_TRUE : ALC_FALSE;
-    }
-    // Without HRTF, plain stereo panning: newer OpenAL Soft (1.23 on) would otherwise
-    // choose UHJ, which tells a sound behind from one in front by phase, not by level.
-    if (!options.hrtf && alcIsExtensionPresent(device, "ALC_SOFT_output_mode")) {
-        attrs[n++] = kOutputModeSoft;
-        attrs[n++] = kStereoBasicSoft;
-    }
-    context = alcCreateContext(device, attrs);
+    hrtf_wanted = options.hrtf;
+    context = alcCreateContext(device, rendering_attrs(device, hrtf_wanted).data());
     if (!context || !alcMakeContextCurrent(context)) {
         std::fprintf(stderr, "darkwell: the audio device would not start; playing silently.\n");
         if (context) alcDestroyContext(context);
@@ -86,8 +100,9 @@
     if (!device || !alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) return false;
     auto reset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(device, "alcResetDeviceSOFT"));
     if (!reset) return false;
-    const ALCint attrs[] = {ALC_HRTF_SOFT, on ? ALC_TRUE : ALC_FALSE, 0};
-    return reset(device, attrs) == ALC_TRUE;
+    if (reset(device, rendering_attrs(device, on).data()) != ALC_TRUE) return false;
+    hrtf_wanted = on;
+    return true;
 }
 
 namespace {
@@ -100,6 +115,32 @@
     if (!fn) return false;
     fn(device);
     return true;
+}
+
+// When the output the device played on has gone (a headset unplugged), moves the
+// device to what is the default output now, with the rendering last asked for. The
+// context, its sources and its buffers stay. Does nothing while the output is there.
+void leave_lost_output() {
+    std::lock_guard<std::mutex> lock(device_mutex);
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    static bool loss_told = false;  // under device_mutex; once for each loss
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) {
+        loss_told = false;
+        return;
+    }
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        auto reopen = reinterpret_cast<ReopenDeviceSoft>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (reopen && reopen(device, nullptr, rendering_attrs(device, hrtf_wanted).data()) == ALC_TRUE) {
+            loss_told = false;
+            return;
+        }
+    }
+    if (loss_told) return;
+    loss_told = true;
+    std::fprintf(stderr,
+                 "darkwell: the sound output was lost and no other could be opened; playing silently.\n");
 }
 
 }  // namespace
@@ -119,6 +160,9 @@
     }
     if (process[0]) pthread_setname_np(pthread_self(), process);
     const bool resumed = call_pause_extension("alcDeviceResumeSOFT");
+    // After the resume, which may be what finds the output gone; and still under the
+    // lent name, as a new output starts a mixing thread too.
+    leave_lost_output();
     pthread_setname_np(pthread_self(), ours);
     return resumed;
 }
